The Config.ini fuzz target asks for each section and key in one spelling per input. The reader promises that queried names match without regard to case and lose surrounding spaces, but nothing compares two spellings of the same name. Have the target also check that the fuzzed name pair and the skin's own pair read the same when letter case and surrounding spaces differ, for each kind of read. Existing inputs should keep their meaning.

LLVMFuzzerTestOneInput takes a table index, a section, a key and the file text from the input, parses the text, and calls readAll twice: once with the fuzzed names and once with a pair from kSections and kKeys. Each call passes one spelling of the names. The table entries are written exactly as the skin loader spells them, so a pair such as "Common" and "SkinDir" is asked for in that form and no other. The ProfileFile interface promises more than that: names are compared without regard to case, and a queried name loses its surrounding spaces.

A single spelling is weak evidence for that promise, because an absent key is a legitimate answer. If the lookup stops trimming a query, a padded fuzzed name simply turns into an absent one, and a check of that one answer probably has no reason to object. What is needed is a relation between two queries: the same name in two spellings must give the same answer, whatever that answer is. This needs no second model of the parser inside the fuzz target.

I derive the second spelling from the first: respelled swaps the case of the ASCII letters and puts two spaces in front and one behind. Drawing the padding or a case mask from FuzzedDataProvider would give more variety, but it would change how the bytes of existing inputs are divided between index, names and text. A fixed rule keeps those inputs meaningful. I limit the swap to ASCII because the interface does not say how other bytes fold, and I pad with spaces only because a tab in front of a queried name is documented to find nothing.

Take the text "[Common]", a newline and "SkinDir=Blue", with an index of 0. Today the table query asks for "Common" and "SkinDir" and should get "Blue". With the new comparison the target also asks for "  cOMMON " and "  sKINdIR ", and readString must again give "Blue". If query trimming were lost, the first spelling would still be found and the second would be absent, so MK_REQUIRE would abort and libFuzzer would keep the input. For an empty fuzzed section and key, the second spelling is three spaces, which trims back to the empty name, so both queries still agree.

The comparison covers readString, readText, readInteger, readFlag, readColour, readFolder and readFileName, since each takes the names itself and could handle them differently. Both sides of each comparison use the same default, so an absent key must also agree. For colours I compare the error text as well as the optional value, because the documented message quotes the text that was read, not the name.

There is one limit. If only the query side stopped folding case, a mixed-case name such as "Common" could miss in both spellings and the two answers would agree. A fuzzed all-lower-case name that exists in the text exposes that fault, which is why the comparison runs on the fuzzed pair as well as the table pair. The extra reads make each execution somewhat slower, which I accept for a parser working on small texts. The opening comment has to mention the new check too.

@@ -1,6 +1,7 @@
 // The Config.ini reader over arbitrary text, queried with a fuzzed section
 // and key and with one of the names the skin uses (the last byte picks it).
-// Checks the reader's promises on every read.
+// Checks the reader's promises on every read, and that the same names in other
+// letter case and with spaces around them read the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -32,6 +33,33 @@
   }
 }
 
+// The same name to the reader: ASCII letters in the other case, spaces around.
+std::string respelled(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return "  " + name + " ";
+}
+
+// Every kind of read must answer the respelled names as it answers the names.
+void compareRespelled(const mk::skin::ProfileFile& ini, const std::string& section, const std::string& key) {
+  const std::string section2 = respelled(section);
+  const std::string key2 = respelled(key);
+  MK_REQUIRE(ini.readString(section2, key2) == ini.readString(section, key));
+  MK_REQUIRE(ini.readText(section2, key2, "  default  ") == ini.readText(section, key, "  default  "));
+  MK_REQUIRE(ini.readInteger(section2, key2, 611) == ini.readInteger(section, key, 611));
+  MK_REQUIRE(ini.readFlag(section2, key2, false) == ini.readFlag(section, key, false));
+  const mk::skin::ColourResult colour = ini.readColour(section, key, "$00ff00ff");
+  const mk::skin::ColourResult colour2 = ini.readColour(section2, key2, "$00ff00ff");
+  MK_REQUIRE(colour2.colour == colour.colour && colour2.error == colour.error);
+  MK_REQUIRE(ini.readFolder(section2, key2, "Graphics\\") == ini.readFolder(section, key, "Graphics\\"));
+  MK_REQUIRE(ini.readFileName(section2, key2, "nil") == ini.readFileName(section, key, "nil"));
+}
+
 // The names the skin loader asks for, as it spells them.
 constexpr std::array kSections{"Common", "Fullscreen", "VideoMode", "Manual", "Image1", "Image78"};
 constexpr std::array kKeys{"SkinDir", "GameWidth", "BgColor", "BackdropFile", "Filename", "Left"};
@@ -49,5 +77,7 @@
   const mk::skin::ProfileFile ini = mk::skin::ProfileFile::parse(text);
   readAll(ini, section, key);
   readAll(ini, kSections[known / kKeys.size()], kKeys[known % kKeys.size()]);
+  compareRespelled(ini, section, key);
+  compareRespelled(ini, kSections[known / kKeys.size()], kKeys[known % kKeys.size()]);
   return 0;
 }
